AudioStream only works with targets up to about 164 ms. A longer target_ms breaks the capacity's bounds, so the capacity can exceed the ring. Let hosts ask for any longer target and get the longest one the ring supports; shorter targets must behave as today.

The constructor turns target_ms into target_frames_ without an upper limit, then clamps the capacity between 2 * target_frames_ and kRingFrames. The ring has 16384 slots, so once the target passes 8192 frames the lower bound is above the upper one, and std::clamp has undefined behaviour. The comment above the constructor states this requirement, but nothing enforces it. A host that wants a deeper buffer against stalls can easily ask for 200 ms.

I limit the target to half the ring, because that is the largest value for which the existing clamp still has valid bounds. Limiting only the lower bound of the clamp would be smaller, but it would leave a target above half the ring, and a large enough one could never be reached, so playback would probably never start. Throwing an exception is out of proportion for a preference that has an obvious nearest value. Enlarging the ring is not an option either, since the audio worklet reads the same memory layout.

At 200 ms, frames_for_ms gives 9943, so the present bounds are 19886 and 16384. With the default capacity of 250 ms, which is 12429 frames, a typical std::clamp returns 19886, more than the ring holds. With the limit, the target becomes 8192 and the capacity 16384. At 40 ms the target stays 1988 and the capacity stays 12429. The last whole millisecond below the limit is 164, which gives 8153 frames; 165 ms gives 8203 and is cut to 8192.

Very long times need care as well. Where std::size_t has 32 bits, the product in frames_for_ms wraps above roughly 86 seconds, and a huge request could come out as a tiny target. I therefore multiply in 64 bits and cap the result at the ring's size, which the capacity never exceeds anyway. A test should build a stream with a 200 ms target, open it, hand over more than 16384 samples without pulling, and expect fill_frames() to be exactly 16384. A second case with the largest int should give the same fill.

@@ -21,9 +21,16 @@
 constexpr double kFillSmoothing = 0.02;
 constexpr double kGain = 0.002;
 
-// Zero or negative times count as 1 ms, and fractions are cut off: 40 ms gives 1988 frames.
+// The longest target: the capacity is at least twice the target and has to fit the ring.
+constexpr std::size_t kMaxTargetFrames = AudioStream::kRingFrames / 2;
+
+// Zero or negative times count as 1 ms, times beyond the ring's size as the whole ring, and
+// fractions are cut off: 40 ms gives 1988 frames. The product is taken in 64 bits, as a 32-bit
+// std::size_t would wrap above about 86 s.
 std::size_t frames_for_ms(int ms) {
-  return static_cast<std::size_t>(std::max(ms, 1)) * AudioStream::kRateHz / 1000;
+  const std::uint64_t frames =
+      static_cast<std::uint64_t>(std::max(ms, 1)) * AudioStream::kRateHz / 1000;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(frames, AudioStream::kRingFrames));
 }
 
 // Catmull-Rom through x1 (t = 0) and x2 (t = 1).
@@ -56,11 +63,12 @@
   pos_ -= static_cast<double>(keep_from);
 }
 
-// The capacity is held between twice the target and the ring's size, which requires a target of at
-// most 8192 frames. The average starts at the target so that steering begins near zero.
+// The capacity is held between twice the target and the ring's size. A target above 8192 frames
+// (about 164 ms) is therefore cut to that, and the capacity is then the whole ring. The average
+// starts at the target so that steering begins near zero.
 AudioStream::AudioStream(Settings settings)
     : settings_(settings),
-      target_frames_(frames_for_ms(settings.target_ms)),
+      target_frames_(std::min(frames_for_ms(settings.target_ms), kMaxTargetFrames)),
       capacity_frames_(
           std::clamp(frames_for_ms(settings.capacity_ms), 2 * target_frames_, kRingFrames)),
       average_fill_(static_cast<double>(target_frames_)) {}
